The asynchronous tests can follow only one evaluation at a time: every start reports into the same recorded outcome, and always in the fixture's own context. So nothing checks that evaluations waiting together are kept apart.

Let a test start a second evaluation with its own outcome, also in another context. Cover a plain value, a failure at once and a rejection while another evaluation waits, promises settled in reverse order, one promise shared by two evaluations, and freeing a context with two waiting, with one already completed, and with the other waiting elsewhere. Existing checks stay as they are.

The fixture owns a single `Outcome`, named `outcome`, and `Start` passes its address as the call data of every evaluation it begins. `Start` also takes its call context from `Call`, which fills in the fixture's `ctx`. A test that wants two evaluations in flight therefore has nowhere to send the second completion, and no way to place the second evaluation in a different context.

Calling `Start` twice today shows the problem. Suppose one evaluation completes with 'a' and the other with 'b'. Both land in `outcome`, so `successes` becomes 2 and `value` holds whichever arrived last. If the library mixed the two up, say by handing one completion's data pointer to both, the numbers would look exactly the same. The test could not tell a correct run from a wrong one.

This matters because the interface promises something per evaluation: with `_async` set, exactly one of the two callbacks reports the outcome, at the latest when the context is freed. A promise that waits has to be remembered somewhere by the library, probably in a collection belonging to the context. Mistakes in such bookkeeping, like completing the wrong entry or stopping after the first, only show once there are at least two entries.

I give `Start` a second form that takes the `Outcome` to report into. It passes that object as the call data and takes the context from its `ctx` field. The one-argument form forwards to it with `outcome`, whose `ctx` is the fixture's context after `SetUp`, so calls such as `Start("undefined")` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain answer.

Taking the context from the `Outcome` rather than from a third parameter also avoids a trap. `Success` reads the value through `o->iso` and `o->ctx`. If a test passed a context to `Start` separately, it could run code in one context and read the result through another. With a single field serving both purposes, the two cannot disagree.

The second `Outcome` has to be a fixture member, not a local of the test body. An evaluation that still waits when a test ends is completed when `TearDown` frees the context, and by then the locals of the test are gone. A failed `ASSERT_EQ` in the middle of a test would be enough to leave such an evaluation behind, and its completion would write into a dead object. A member named `other` lives as long as `outcome` does, and `SetUp` fills both in the same way.

The tests also need promises that settle at a moment they choose. Timers would work, but two timers with different delays make the order depend on the machine's load. Instead, `StartWaiting` evaluates a promise whose `resolve` and `reject` functions are stored in a global object under a given name. A later `Eval("second.resolve('b')")` settles exactly that promise. Since `resolve` returns undefined, `Eval` gives an empty string, and comparing with "" confirms that the settling script itself did not fail.

Settling is not the same as completing, however. The interface allows the callback to come during a later evaluation or during the message pump. So after each settling script I use `PumpUntil` with the awaited `Outcome` as its condition. If the callback already ran inside `Eval`, the condition holds at once and no pumping takes place. The tests do not pin down which of the two moments the library picks.

To say that an evaluation still waits, a test has to look at both channels, because a wrongly delivered error is as bad as a wrongly delivered value. I add `Completions` to `Outcome`, which sums `successes` and the number of `errors`. A waiting evaluation has 0, and a finished one has 1. This also catches an evaluation that reports through both callbacks, which would give 2.

For the promises, take 'a' for the first evaluation and 'b' for the second, settled in reverse order. After the second is resolved, `other.value` must be "b" while `outcome.Completions()` is still 0. After the first is resolved, `outcome.value` must be "a", and `other` must still read "b" with one completion. Settling in reverse is deliberate: a library that completed waiting evaluations in starting order would pass if the first promise were settled first.

Sharing one promise is a separate case. The first script stores its promise as `shared`, and the second script simply evaluates `shared`. Both evaluations then wait on the same object, so bookkeeping keyed by the promise could lose one of them. Each must get "both" exactly once.

The immediate cases come next. A plain value and a throw both complete before `Start` returns, so they are checked without pumping, and the waiting evaluation must be untouched at that point. With `6 * 7` started in `other`, its value is "42" while `outcome` has no completion. I then settle the waiting one as well, because showing that it was not completed early says nothing about whether it was lost. The rejection case does the same and also expects `sink.reports` to stay empty, since the rejection reached its evaluation.

Freeing needs three cases. With two evaluations waiting in one context, each must receive the release text once and no value. With one already completed and one waiting, the completed one must keep its single completion and its "42". With the waiting ones in two contexts, freeing the second context must complete only `other`, and the first evaluation must still settle normally afterwards. In the first two cases `ctx` is set to null after the free, because `TearDown` frees `ctx` again and must not be given a dead handle.

The comments around `SetUp` and `Start` need to follow the change. The copies of `iso` and `ctx` are now also what decides where the code runs, and a script's result lands in the given object rather than always in `outcome`. The checks in the neighbouring tests are not touched. I expect the new ones to hold with the library as it is, because each follows from the rule of one completion per evaluation or from results that the single-evaluation tests already establish.

@@ -37,27 +37,40 @@
   static void Error(v8_error_record* record, void* data) {
     static_cast<Outcome*>(data)->errors.push_back(CopiedReport::Of(record));
   }
+  // Through either callback: 0 while the evaluation waits, 1 once it has completed.
+  int Completions() const { return successes + static_cast<int>(errors.size()); }
 };
 
 class JsRuntimeCode : public RuntimeTest {
 protected:
   Outcome outcome;
+  // For a second evaluation beside the first. It is a member too, because an evaluation that still
+  // waits at the end of a test completes when TearDown frees the context, after the test's locals
+  // are gone.
+  Outcome other;
   void SetUp() override {
     RuntimeTest::SetUp();
-    // Success reads the value through these copies, so they have to be in place before Start is
-    // called.
-    outcome.iso = iso;
-    outcome.ctx = ctx;
+    // Start runs the code in the outcome's context and Success reads the value through these
+    // copies, so they have to be in place before Start is called.
+    outcome.iso = other.iso = iso;
+    outcome.ctx = other.ctx = ctx;
   }
   // Starts an asynchronous evaluation; the start's own failure text.
-  std::string Start(const std::string& code) {
-    // What the script does, even a throw, lands in outcome. The returned text is for failures to
+  std::string Start(const std::string& code) { return Start(code, outcome); }
+  // The same in the context of the given outcome, which receives the completion.
+  std::string Start(const std::string& code, Outcome& into) {
+    // What the script does, even a throw, lands in into. The returned text is for failures to
     // start and is empty otherwise.
-    v8_call_context cc = Call(&Outcome::Success, &Outcome::Error, &outcome);
+    v8_call_context cc = Call(&Outcome::Success, &Outcome::Error, &into);
+    cc._context = into.ctx;
     // There is no result record, since the value goes to Success. The converted source is a
     // temporary that lives until this call returns.
     v8_eval_script(&cc, u"async.js", U(code).c_str(), nullptr);
     return Taken(cc._error);
+  }
+  // Starts an evaluation that waits until a script calls name.resolve or name.reject.
+  std::string StartWaiting(const std::string& name, Outcome& into) {
+    return Start("new Promise((resolve, reject) => { globalThis." + name + " = { resolve, reject }; })", into);
   }
 };
 
@@ -140,6 +153,20 @@
   EXPECT_FALSE(outcome.gotValue);
 }
 
+TEST_F(JsRuntimeCode, APlainValueCompletesWhileAnotherEvaluationWaits) {
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(Start("6 * 7", other), "");
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_EQ(other.value, "42");
+  EXPECT_EQ(outcome.Completions(), 0);
+  // The waiting evaluation was not lost either.
+  EXPECT_EQ(Eval("first.resolve('waited')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0; });
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.value, "waited");
+  EXPECT_EQ(other.Completions(), 1);
+}
+
 TEST_F(JsRuntimeCode, AnAsynchronousPromiseCompletesWhenItSettles) {
   EXPECT_EQ(Start("new Promise(resolve => setTimeout(() => resolve('later'), 50))"), "");
   // The timer needs the pump to run, so the promise is still pending here.
@@ -150,6 +177,34 @@
   EXPECT_TRUE(outcome.errors.empty());
 }
 
+TEST_F(JsRuntimeCode, WaitingEvaluationsCompleteEachWithItsOwnValue) {
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(StartWaiting("second", other), "");
+  // Settled in reverse, so completing them in the order of their start would show.
+  EXPECT_EQ(Eval("second.resolve('b')"), "");
+  PumpUntil([&] { return other.Completions() > 0; });
+  EXPECT_EQ(other.value, "b");
+  EXPECT_EQ(outcome.Completions(), 0);
+  EXPECT_EQ(Eval("first.resolve('a')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0; });
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.value, "a");
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_EQ(other.value, "b");
+}
+
+TEST_F(JsRuntimeCode, TwoEvaluationsOfOnePromiseBothComplete) {
+  EXPECT_EQ(Start("globalThis.shared = new Promise(resolve => { globalThis.settle = resolve; })"), "");
+  EXPECT_EQ(Start("shared", other), "");
+  EXPECT_EQ(Eval("settle('both')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0 && other.Completions() > 0; });
+  for (const Outcome* o : {&outcome, &other}) {
+    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->value, "both");
+    EXPECT_TRUE(o->errors.empty());
+  }
+}
+
 TEST_F(JsRuntimeCode, AnAsynchronousRejectionCompletesWithItsError) {
   // The await moves the throw into a later promise job, so the evaluation first gets a pending
   // promise and hears of the error as its rejection.
@@ -161,6 +216,22 @@
   EXPECT_TRUE(sink.reports.empty());  // the rejection was handled: it reached the evaluation
 }
 
+TEST_F(JsRuntimeCode, ARejectionReachesOnlyItsOwnEvaluation) {
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(StartWaiting("second", other), "");
+  EXPECT_EQ(Eval("second.reject(new TypeError('no'))"), "");
+  PumpUntil([&] { return other.Completions() > 0; });
+  ASSERT_EQ(other.errors.size(), 1u);
+  EXPECT_EQ(other.errors[0].text, "TypeError: no");
+  EXPECT_EQ(outcome.Completions(), 0);
+  EXPECT_EQ(Eval("first.resolve('fine')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0; });
+  EXPECT_EQ(outcome.value, "fine");
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(other.Completions(), 1);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(JsRuntimeCode, AnAsynchronousFailureCompletesOnceWithoutText) {
   // The script throws before it gives any value. The error goes to the callback alone, whereas a
   // synchronous evaluation also returns it as text.
@@ -168,6 +239,18 @@
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_EQ(outcome.errors[0].text, "Error: at once");
   EXPECT_EQ(outcome.successes, 0);
+}
+
+TEST_F(JsRuntimeCode, AFailureAtOnceLeavesAnotherEvaluationWaiting) {
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(Start("throw new Error('at once')", other), "");
+  ASSERT_EQ(other.errors.size(), 1u);
+  EXPECT_EQ(other.errors[0].text, "Error: at once");
+  EXPECT_EQ(outcome.Completions(), 0);
+  EXPECT_EQ(Eval("first.resolve('waited')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0; });
+  EXPECT_EQ(outcome.value, "waited");
+  EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST_F(JsRuntimeCode, FreeingTheContextCompletesWhatStillWaits) {
@@ -179,6 +262,43 @@
   ctx = nullptr;
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_EQ(outcome.errors[0].text, "The script context was released before the evaluation completed");
+}
+
+TEST_F(JsRuntimeCode, FreeingTheContextCompletesEachWaitingEvaluationOnce) {
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(StartWaiting("second", other), "");
+  EXPECT_EQ(Taken(v8_context_free(iso, ctx)), "");
+  ctx = nullptr;
+  for (const Outcome* o : {&outcome, &other}) {
+    ASSERT_EQ(o->errors.size(), 1u);
+    EXPECT_EQ(o->errors[0].text, "The script context was released before the evaluation completed");
+    EXPECT_EQ(o->successes, 0);
+  }
+}
+
+TEST_F(JsRuntimeCode, FreeingTheContextLeavesACompletedEvaluationAlone) {
+  EXPECT_EQ(Start("6 * 7"), "");
+  EXPECT_EQ(StartWaiting("second", other), "");
+  EXPECT_EQ(Taken(v8_context_free(iso, ctx)), "");
+  ctx = nullptr;
+  EXPECT_EQ(other.errors.size(), 1u);
+  EXPECT_EQ(outcome.Completions(), 1);
+  EXPECT_EQ(outcome.value, "42");
+}
+
+TEST_F(JsRuntimeCode, FreeingAContextLeavesTheEvaluationsOfAnotherWaiting) {
+  other.ctx = NewContext();
+  ASSERT_NE(other.ctx, nullptr);
+  EXPECT_EQ(StartWaiting("first", outcome), "");
+  EXPECT_EQ(StartWaiting("second", other), "");
+  EXPECT_EQ(Taken(v8_context_free(iso, other.ctx)), "");
+  other.ctx = nullptr;
+  EXPECT_EQ(other.errors.size(), 1u);
+  EXPECT_EQ(outcome.Completions(), 0);
+  EXPECT_EQ(Eval("first.resolve('still here')"), "");
+  PumpUntil([&] { return outcome.Completions() > 0; });
+  EXPECT_EQ(outcome.value, "still here");
+  EXPECT_EQ(other.Completions(), 1);
 }
 
 TEST_F(JsRuntimeCode, AStartThatFailsOnlyWritesTheText) {
